Changing the chorus's Voices setting during playing gives wrong sound. A tap that Voices leaves out stops taking input, so its delay line keeps whatever it last recorded. When Voices goes up again, that old sound is replayed, or a tap that was never used comes in silent and the level dips. A left-out line that still holds sound also keeps the module from resting. While the chorus is not bypassed, raising Voices should bring in taps that already carry the recent input. Output at an unchanged Voices setting, bypass behaviour and saved state must stay as they are.

The number of heard taps comes from tapsHeard, which clamps the voices value to between 1 and 4 and truncates it. mixTaps receives that number as n, and its loop over the taps does two jobs at once: it pushes the input into each delay line through the cursor's step, and it adds what the line returns to sumL and sumR. Because the loop stops at n, a tap beyond n is neither mixed nor written.

Leaving such a tap out of the mix is right, since that is what the setting means. Not writing to it is the cause of the problem. Its line freezes with the last sound it took, and its write position stops as well. When voices rises again, the read position is still measured from that frozen write position, so the first thing the tap delivers is sound from the moment it was dropped.

Take a lane in Poly with mix at 1. The left input is a steady 1.0 with voices at 4 for long enough to fill the lines. Then voices drops to 2 and the input is a steady 0.25 for a second. When voices goes to 3, the first two taps return 0.25 each, but the third still returns 1.0 from a second earlier. The sum is 1.5, and scaling by 1/3 gives about 0.5 where 0.25 is expected. This lasts until the fresh input reaches the tap's read position, which takes roughly the tap's delay time.

A tap that has never been heard fails in the other direction. With voices at 2 from the start and the same steady 0.25, raising voices to 3 adds a line full of zeros, while k changes to 1/3 at once. The output is 0.5 divided by 3, about 0.167, until the third line has filled up to its read position. If all four lines take the input, both sequences give three taps of 0.25 and an average of 0.25, within float rounding.

There is a further consequence in silence. processRun skips a lane that nothing reaches once linesSilent(v, n) holds, and that looks at the heard lines only. isAtRest, on the other hand, looks at every line. A line that was dropped with sound in it is never overwritten while it is left out, so the module cannot come to rest even though its output is zero. Raising voices at that point also plays the leftover sound out of nothing.

The remedy is to separate feeding a line from hearing it. In mixTaps the first n taps keep doing exactly what they do now, and the taps from n up to numTaps take the same input with their output dropped. I put the two loops into small file-local functions, addHeardTap and feedUnheardTap, so that each says what it does and the class declaration needs no change.

The most obvious alternative is to clear a line when its tap becomes heard. That removes the old sound but leaves the dip, because the tap would still start empty. It also needs the previous number of heard taps to be remembered somewhere, and the class holds no such value. Feeding the lines all the time needs no memory of earlier settings, and it solves both cases with the same loop.

For the unheard taps I call the cursor's step rather than writing to the buffer directly. step already replaces non-finite samples with silence, counts the run of zeros that decides whether a line is silent, and wraps the write position. A write-only loop would save the interpolated read, but it would duplicate those rules and could drift away from them. The delay time passed in only affects the value that is dropped, so the tap's own swept time is as good as any other.

The cost is real but bounded. At voices 1, a sounding lane goes from one line step per sample to four, which is what it already costs at voices 4. The worst case therefore does not grow. Silence into a line that holds only zeros leaves step early, so quiet lanes stay cheap.

The silence handling has to follow. skip only moves a line's position and is meant for a line that is already silent, so processRun must test all numTaps lines before it skips all of them. If a line beyond n still held sound, the lane goes to mixTaps instead, where that line is fed zeros and runs empty like the others. The output in that case is zero once the heard lines are empty, because only the heard taps are summed.

restRun needs the same treatment, because it stands in for processRun while the module is at rest and should move the same positions. It now skips every tap of each lane it visits, so it no longer has to ask how many are heard. Both functions use one helper, skipTaps, which keeps them from disagreeing about which lines move.

At an unchanged voices setting the result stays the same. The heard taps are visited in the same order, with the same input and the same delay times, and k is still 1 divided by n. Bypass is also left alone: processRun still skips the tap work for a bypassed lane, and restRun still returns before moving any line. The setting keeps its meaning too, so 2.7 still hears two taps.

One thing this does not do is fade the change of setting. Going from two taps to three still switches the average from one run to the next, so material that differs between the taps can step at that point. Smoothing that would need a stored previous setting or a per-tap gain, which is a separate decision. What the step moves between is now current sound in every case.

A test should set mix to 1, hold a steady input at voices 4, lower voices to 2, change the input level and run for longer than the 40 ms line length, then raise voices to 3 and expect the new level from the first frame. A second test should start at voices 2 and check that raising it causes no dip. A third should lower voices while sound is present, run silence for longer than the lines and expect isAtRest to be true. It is also worth checking that restRun and processRun leave the same write positions in all four lines after a silent run.

@@ -1,9 +1,11 @@
 /*
  * Runs a multi-tap chorus over each lane, with one ModulatedDelayLine, SineLFO and smoothed delay
  * time per lane and tap. Each run first begins the shared sweep from the Rate and Depth inputs and
- * parameters. It then advances the sweep per lane for per-frame delay times. mixTaps reads the
- * heard taps, averages them and crossfades with the dry input. Both processRun and restRun advance
- * the sweep for every lane they visit, heard or not, so LFO phases keep moving through silence.
+ * parameters. It then advances the sweep per lane for per-frame delay times. mixTaps feeds every
+ * tap of the lane, averages the heard ones and crossfades with the dry input. The taps Voices
+ * leaves out keep recording, so one that is heard again carries the recent input, not what it held
+ * when it was dropped. Both processRun and restRun advance the sweep for every lane they visit,
+ * heard or not, so LFO phases keep moving through silence.
  * handleEvents restarts phases per lane or all together through HeldNotes.
  */
 #include "modules/Chorus.h"
@@ -11,6 +13,43 @@
 #include "engine/ColourHex.h"
 #include "modules/InputRows.h"
 #include "modules/ParameterState.h"
+
+namespace
+{
+// A tap that is heard: its line takes the input over the run, and what the line reads at `times`
+// is added to the sums.
+void addHeardTap(ModulatedDelayLine& line, const float* times, const float* inL, const float* inR, int count,
+                 float* sumL, float* sumR) noexcept
+{
+    auto c = line.cursor();
+    for (int f = 0; f < count; ++f)
+    {
+        const StereoSample y = c.step({inL[f], inR[f]}, times[f]);
+        sumL[f] += y.left;
+        sumR[f] += y.right;
+    }
+    line.store(c);
+}
+
+// A tap that is not heard: its line takes the input in the same way, and what it reads is dropped.
+// The line then holds the same recent input as the heard ones if Voices is raised.
+void feedUnheardTap(ModulatedDelayLine& line, const float* times, const float* inL, const float* inR,
+                    int count) noexcept
+{
+    auto c = line.cursor();
+    for (int f = 0; f < count; ++f)
+        c.step({inL[f], inR[f]}, times[f]);
+    line.store(c);
+}
+
+// Moves all taps of one lane, heard or not, through `count` samples of silence. The lines must
+// hold only +0.
+void skipTaps(ModulatedDelayLine (&lines)[Chorus::numTaps], int count) noexcept
+{
+    for (auto& line : lines)
+        line.skip(count);
+}
+} // namespace
 
 Chorus::Chorus()
 {
@@ -83,7 +122,8 @@
 
 int Chorus::tapsHeard() const noexcept
 {
-    // The clamped value is truncated, so a voices setting of 2.7 hears 2 taps.
+    // The clamped value is truncated, so a voices setting of 2.7 hears 2 taps. The taps above that
+    // are fed with the input but left out of the average.
     return static_cast<int>(clampFinite(voices.getValue(), 1.0f, 4.0f));
 }
 
@@ -114,17 +154,10 @@
     alignas(16) float sumL[maxRunLength] = {};
     alignas(16) float sumR[maxRunLength] = {};
     for (int t = 0; t < n; ++t)
-    {
-        ModulatedDelayLine& line = delayLines[lane][t];
-        auto c = line.cursor();
-        for (int f = 0; f < count; ++f)
-        {
-            const StereoSample y = c.step({inL[f], inR[f]}, times[t][f]);
-            sumL[f] += y.left;
-            sumR[f] += y.right;
-        }
-        line.store(c);
-    }
+        addHeardTap(delayLines[lane][t], times[t], inL, inR, count, sumL, sumR);
+    // With 2 heard taps, for example, taps 2 and 3 only record.
+    for (int t = n; t < numTaps; ++t)
+        feedUnheardTap(delayLines[lane][t], times[t], inL, inR, count);
     // For example, three heard taps scale the sum by 1/3 to average them.
     const float k = static_cast<float>(1.0 / n);
     for (int f = 0; f < count; ++f)
@@ -155,12 +188,13 @@
         const auto& times = advanceSweep(v, r.count);
         float mixRow[maxRunLength];
         const float* m = mixes.lane(v, mixRow);
-        // A lane nothing reaches, with silent lines and a finite mix, gives exactly +0.
-        if (!r.reaches(v) && (r.bypassed || (linesSilent(v, n) && allFinite(m, r.count))))
+        // A lane nothing reaches, with silent lines and a finite mix, gives exactly +0. The lines
+        // of unheard taps count too: one that still holds sound must be fed silence until it is
+        // empty, not skipped.
+        if (!r.reaches(v) && (r.bypassed || (linesSilent(v, numTaps) && allFinite(m, r.count))))
         {
             if (!r.bypassed)
-                for (int t = 0; t < n; ++t)
-                    delayLines[v][t].skip(r.count);
+                skipTaps(delayLines[v], r.count);
             continue;
         }
         const LaneInput in(mainIn, run, v, r.poly, r.bypassed, out);
@@ -174,7 +208,8 @@
 
 bool Chorus::isAtRest() const noexcept
 {
-    // With every line silent, silence in mixes to exactly zero out.
+    // With every line silent, silence in mixes to exactly zero out. Unheard taps are fed as well,
+    // so their lines run empty along with the heard ones and do not hold the module awake.
     for (const auto& lane : delayLines)
         for (const auto& line : lane)
             if (!line.isSilent())
@@ -192,10 +227,9 @@
     // Bypassed lines are not advanced, which matches processRun.
     if (isBypassed())
         return;
-    const int n = tapsHeard();
+    // Every tap moves, heard or not, as in processRun.
     for (int v = poly ? 0 : globalLane; v < numLanes; ++v)
-        for (int t = 0; t < n; ++t)
-            delayLines[v][t].skip(run.count);
+        skipTaps(delayLines[v], run.count);
 }
 
 juce::ValueTree Chorus::toValueTree()
